The table that ties stored keys to StampSettings members is guarded only by a hand-written count of its own entries. A setting can be added to the record and forgotten in the table, and the file still builds, although that setting is then missing from the stored text. Two entries that fill the same member or share a key also go unnoticed. The build should fail, with a message saying what is wrong, when the table and the record disagree in number of settings, in types by position, or through a repeated member or key. The stored text must not change.

The stored form is meant to hold a member per field in field order, and FIELDS is what ties each stored key to the StampSettings member it fills. The only guard on that table is a static_assert that compares its tuple size with the literal 22. The comment above the assertion admits the weakness: it counts the table's entries, not the struct's members. So the check compares the table with a number someone typed, and the record itself takes no part in it.

The likeliest mistake is an omission. Suppose StampSettings gains a std::string called caption as its 23rd member and nobody touches this file. Today the assertion evaluates 22 == 22 and passes, so everything compiles. A caption of "x" then has no entry to carry it into the stored text. The window saves the stamp through to_json and reads it back through from_json, so the user's caption would silently return to its default at the next start.

The second mistake is a copied entry. Someone adds the caption entry by duplicating the out_dir one, changes the key and leaves &StampSettings::out_dir in place, then raises the count to 23. The present assertion is satisfied with 23 == 23. The result is worse than an omission, because the text would carry the output folder under two keys, and on reading, the later entry probably overwrites what the earlier one put into out_dir. A repeated key with two different members is the mirror image of this, since both members would compete for one stored value.

All of this is known at compile time, so that is where I want it caught. A runtime check in to_json or from_json would cost something on every call and would have nobody useful to report to, as from_json is documented never to throw. Tests help only if somebody remembers to set the new member in a record, and forgetting the new member is the very problem.

To count the record's members I can rely on StampSettings being an aggregate: it has default member initializers and no constructors. A helper type that converts to anything, AnyMember, can stand for each initializer, and member_count keeps adding one until the braces no longer accept another. For the record as it stands that gives 22, and with caption added it gives 23. The assertion then reads 22 == 23 for the forgotten entry and the build stops. Nobody has to maintain the number any more, so the literal goes away.

I considered a structured binding with one name per member, which also fails when the count is off. It would need a list of 22 invented names kept in step with the record, which is a second table to maintain. I also considered a macro that produces the key from the member name. That would make a mismatched entry impossible to write, but renaming a member would then quietly rename a stored key and lose what users have saved. Keeping the key as its own string literal is the safer arrangement, so the table stays exactly as it is.

An equal count alone does not prove that the table is complete, because a duplicate can hide an omission. That is the copied caption entry: 23 entries, 23 members, and caption itself still uncovered. Pointers to members of the same type can be compared in a constant expression, so entries_with_member can count how often each member appears. In this example it returns 2 for out_dir, and members_differ is false. Once the counts agree and no member repeats, each member must have exactly one entry.

The comparison needs a little care, because the entries have different types, and a pointer to a bool member cannot be compared with a pointer to a std::string member. same_member therefore answers false when the types differ and compares the pointers only when they match. Keys are simpler. They have to be compared by content, and comparing two const char pointers would compare addresses, so entries_with_key takes a std::string_view.

Field order matters too, since it is the stored member order. MemberOfType converts only to its own T, so types_in_order can ask whether StampSettings accepts the table's types one after another. If the report entry stood before the out_dir entry, the count would still be 22 and the present code would build. Under the new check, a bool would be offered where the record has a std::string, and the assertion fails. Two neighbouring strings exchanged with each other still pass, because their types are identical. The existing test that compares the default record with its exact text covers that order today.

The conversion operators have no bodies. They appear only inside requires expressions, which are never evaluated, so nothing needs to link against them. The record already uses a defaulted operator==, which means the project builds as C++20 and both requires and std::same_as are available. I make the helper functions constexpr rather than consteval, because some of them are called from lambdas whose parameters are not constant expressions by themselves, and some compilers reject consteval calls there.

Nothing changes at run time. The table keeps its entries, keys and order, so the saved settings and the text handed to the command line mean what they mean now. The comment that tells people to update the count becomes false and has to be replaced, and the note above the table should say where a new entry belongs. Each assertion also gets its own message, so that a person adding a setting learns which rule was broken.

A passing build is itself the positive test for the current table. The failing cases cannot live in an ordinary unit test, as they would not compile, so I would try them by hand: leave out an entry, repeat a member, repeat a key, and exchange out_dir and report. The existing default-text and round-trip tests should keep passing untouched, and they pin down that the stored form is the same.

@@ -1,9 +1,14 @@
 // The stored form of the stamp settings: one JSON object on one line, a member per
 // field in field order, printable ASCII only (the same text Python's json.dumps writes).
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,45 @@
     T StampSettings::*member;
 };
 
-// Field order is the stored member order.
+// Stands for an initializer of any member. Named in unevaluated code only, hence no body.
+struct AnyMember {
+    template <typename U>
+    operator U() const;
+};
+
+// The same for a member of type T exactly: no conversion from one type to another.
+template <typename T>
+struct MemberOfType {
+    template <std::same_as<T> U>
+    operator U() const;
+};
+
+// The number of members of an aggregate: initializers are added until one more does not fit.
+template <typename Record, typename... Init>
+constexpr std::size_t member_count() {
+    if constexpr (requires { Record{Init{}..., AnyMember{}}; })
+        return member_count<Record, Init..., AnyMember>();
+    else
+        return sizeof...(Init);
+}
+
+// Whether the entries' types, in table order, are the types of the leading StampSettings members.
+template <typename... T>
+constexpr bool types_in_order(const std::tuple<Field<T>...>&) {
+    return requires { StampSettings{MemberOfType<T>{}...}; };
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <typename A, typename B>
+constexpr bool same_member(A StampSettings::*a, B StampSettings::*b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Field order is the stored member order. A new setting gets its entry at the place its member
+// has in StampSettings; the checks after the table stop the build when the two disagree.
 constexpr auto FIELDS = std::make_tuple(
     Field<std::string>{"date_fmt", &StampSettings::date_fmt}, Field<std::string>{"time_fmt", &StampSettings::time_fmt},
     Field<std::string>{"font_family", &StampSettings::font_family},
@@ -38,9 +81,31 @@
     Field<std::string>{"deinterlace", &StampSettings::deinterlace},
     Field<std::string>{"out_dir", &StampSettings::out_dir}, Field<bool>{"report", &StampSettings::report});
 
-// Counts the table's entries, not the struct's members: a new setting needs its own entry above as
-// well as a new count here.
-static_assert(std::tuple_size_v<decltype(FIELDS)> == 22);
+constexpr std::size_t entries_with_key(std::string_view name) {
+    return std::apply([name](const auto&... f) { return (std::size_t(f.name == name) + ...); }, FIELDS);
+}
+
+template <typename T>
+constexpr std::size_t entries_with_member(T StampSettings::*member) {
+    return std::apply([member](const auto&... f) { return (std::size_t(same_member(f.member, member)) + ...); },
+                      FIELDS);
+}
+
+constexpr bool keys_differ() {
+    return std::apply([](const auto&... f) { return ((entries_with_key(f.name) == 1) && ...); }, FIELDS);
+}
+
+constexpr bool members_differ() {
+    return std::apply([](const auto&... f) { return ((entries_with_member(f.member) == 1) && ...); }, FIELDS);
+}
+
+// The first two together mean that every member has its entry: as many entries as members, and no
+// member filled twice.
+static_assert(std::tuple_size_v<decltype(FIELDS)> == member_count<StampSettings>(),
+              "FIELDS needs exactly one entry for each StampSettings member");
+static_assert(members_differ(), "two FIELDS entries fill the same StampSettings member");
+static_assert(keys_differ(), "two FIELDS entries share one stored key");
+static_assert(types_in_order(FIELDS), "the FIELDS entries do not follow the order of the StampSettings members");
 
 void append_u16(std::string& out, unsigned unit) {
     static const char hex[] = "0123456789abcdef";
